A student who writes a catalogue function with commas, as in comb(10,3), gets no hint about the separator, and may instead be told to write 10.3, which breaks the call further. The hint that arguments are separated with «;» covers notebook functions and should also cover catalogue functions that take two or three values, and the statistics of two lists. It should also be tried when the comma stands inside an unknown name. If some commas are clearly decimal, as in redondear(2,345, 2) or a notebook call, the suggestion should be «redondear(2.345; 2)».

`CommaArgumentsHint` handles a call whose arguments are split by "," where the engine expects ";". It finds the call that encloses the blamed position, takes its name and counts the commas at the top level of that call. Then it searches the notebook lines for a function with that name. The catalogue is never consulted, so a call such as comb(10,3) reaches the final empty return even though it is the same mistake as atr(3,4).

The empty result matters because other helpers run afterwards. The loop in `InvalidArgumentHint` looks for a comma with a digit on each side, and "10,3" fits that exactly. If the engine blames "10,3" as an invalid argument, which is probably how it reads that text, the student is told to write «10.3» in place of «10,3». Following that advice gives comb(10.3), a call with one argument where two are needed. With the new lines the student reads that «comb(10;3)» should replace «comb(10,3)».

To do this I need to know how many arguments a catalogue function takes. `Vocabulary` does not help, because `TWord` only says that a word is written with parentheses, not how many arguments it has. A table in this file would work, but it would repeat facts that the engine already holds and could fall out of step with them. `TOperatorEntry` has an `Arguments` field for this, so I look the name up in a freshly constructed `TMathParser`, which starts with the standard catalogue and has no notebook functions. Building a parser has a cost, but hints are computed only when a calculation fails, and the lookup runs only for a call that has commas and no matching notebook function.

Two families of entries need separate treatment. The statistics read lists, and in `TListStatistic` the ones that take two lists are the last three, starting at `kStatSlope`. I therefore count two arguments from that value on and one for the other statistics, without relying on `Arguments` for them. A statistic of one list gets no separator hint, because a call with one argument has nothing to separate.

The other family is the calls that bind a name, such as resolver or integral. I leave them out on purpose. Their first argument is a whole expression or equation, so in resolver(x = 2,5) the comma is most likely a decimal one, and some of their arguments seem to be optional. Comparing the number of commas with a fixed argument count would give wrong advice there, so `CatalogueArguments` returns 0 for them and the later helpers get their turn.

For the catalogue functions that remain, the number of commas has to make sense. If there is one comma fewer than there are arguments, every comma is a separator. This is deliberately stricter than the notebook case, where any number of commas is rewritten today. A catalogue call whose count does not fit gets an empty text, so the decimal comma advice can still appear. For instance, comb(1,2,3) has two commas, both between digits, and neither reading gives two arguments, so no separator hint is made.

Spanish students also write decimals with a comma, so both uses can meet in one call. In redondear(2,345, 2) there are two commas for two arguments. The first has a digit directly on each side and the second is followed by a blank. If I leave out the commas that stand tightly between digits, exactly one remains, which is the number of separators needed. The hint can then give the complete correction, «redondear(2.345; 2)», with the decimal comma turned into a point and the blank kept as typed.

The same reading helps notebook functions. For a function atr of two parameters, atr(3,5, 2) is turned today into «atr(3;5; 2)», which passes three arguments and fails again. With the new lines it becomes «atr(3.5; 2)». This is the one notebook suggestion that changes. When the comma count already fits, or when neither reading fits, every comma at depth one still becomes ";" as before, so atr(3,4) still gives «atr(3;4)». A notebook function with a single parameter still gets an empty text.

The test for a comma between two digits is now needed in three spots: the counting loop, the rewriting loop and `InvalidArgumentHint`. I give it a name, `IsDecimalComma`, and use it in all three so that they cannot disagree. It checks the bounds itself, while the loop in `InvalidArgumentHint` keeps its own bounds and accepts the same commas as now. In the rewriting loop I test against `typed` and not `meant`, because `meant` is being changed as the loop goes.

Arguments can also be names, as in pendiente(x,y). There the engine probably reports an unknown value whose blamed text contains the comma, and today that error code goes to `UnknownNameHint` alone. I keep that helper first, so every hint it gives now stays as it is. Only when it has nothing to say, and the token contains a comma, do I try `CommaArgumentsHint`. An unknown name without a comma still ends with the same empty text.

A ";" at the top level of the call still stops the helper, and this matters more now. In redondear(2,345;2) the arguments are already separated, so the comma can only be a decimal one and the advice about the point is correct. Nested calls also keep working: only commas at depth one of the enclosing call are rewritten, so an inner call keeps its own commas.

Tests should pin down comb(10,3) and comb(10, 3), a function of three arguments, redondear(2,345, 2), and atr(3,5, 2) beside the plain atr(3,4). They should also check that redondear(2,345;2) still gives the decimal advice and that sin(3,5) is not treated as a call with two arguments. The case of pendiente(x,y) with two notebook lists deserves a test of its own, since the error code and the span that the engine reports for it still have to be checked.

@@ -4,7 +4,8 @@
  * code points, cuts out the blamed token from the engine's 1-based position and length, and
  * dispatches on the error code. Unknown names are tried against a table of common student names,
  * the notebook's own lines, a number written just before them, notebook functions one edit away
- * and the vocabulary. Invalid or unexpected arguments are tried against comma-split arguments,
+ * and the vocabulary; one that holds a comma is then tried as comma-split arguments. Invalid or
+ * unexpected arguments are tried against comma-split arguments of notebook and catalogue functions,
  * logarithms with their base in the name or as two arguments, and decimal commas. Each helper
  * returns an empty text when it does not apply, so the next one is tried.
  */
@@ -29,6 +30,11 @@
 // Every code point from 0xC0 up counts as a letter, so accented words such as "raíz" stay whole;
 // digits and "_" do not.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0; }
+// A comma at `i` with a digit directly on each side: "3,5" but not "3, 5".
+bool IsDecimalComma(const Text& t, std::size_t i)
+{
+    return i > 0 && i + 1 < t.size() && t[i] == U',' && IsDigit(t[i - 1]) && IsDigit(t[i + 1]);
+}
 
 // At most one insertion, deletion, substitution or swap of two neighbours
 // between a and b, which differ.
@@ -183,7 +189,7 @@
     for (std::size_t i = 1; i + 1 < token.size(); ++i) {
         // The first comma with a digit on each side wins, widened to its whole digit runs: in
         // "x+13,25" the hint offers «13.25» for «13,25».
-        if (token[i] != U',' || !IsDigit(token[i - 1]) || !IsDigit(token[i + 1])) continue;
+        if (!IsDecimalComma(token, i)) continue;
         std::size_t from = i - 1, to = i + 1;
         while (from > 0 && IsDigit(token[from - 1])) --from;
         while (to + 1 < token.size() && IsDigit(token[to + 1])) ++to;
@@ -207,9 +213,24 @@
     return {};
 }
 
-// A bad number at `start` inside the parentheses of a call of a notebook
-// function of several parameters whose arguments are split by "," and not
-// by ";": "atr(3,4)".
+// How many values or lists a call of the catalogue's function `name`
+// (lowered) takes; 0 for any other name and for the calls that bind a name,
+// where a comma may well be a decimal one: "resolver(x = 2,5)".
+std::size_t CatalogueArguments(const Text& name)
+{
+    const TMathParser parser; // fresh: the catalogue without the notebook
+    const int index = parser.FindOperator(utf8::Encode(name));
+    if (index < 0) return 0;
+    const TOperatorEntry& entry = parser.Operator(index);
+    if (entry.Bound != kBoundNone) return 0;
+    // The statistics of two lists are the last ones, from the slope on.
+    if (entry.ListStat != kStatNone) return entry.ListStat >= kStatSlope ? 2 : 1;
+    return entry.Arguments;
+}
+
+// A bad argument at `start` inside the parentheses of a call of a notebook
+// or catalogue function of several arguments, split by "," and not by ";":
+// "atr(3,4)", "comb(10,3)".
 std::string CommaArgumentsHint(const Text& expression, std::size_t start, const std::vector<std::string>& lines)
 {
     std::size_t open = start;
@@ -227,7 +248,7 @@
     std::size_t nameStart = nameEnd;
     while (nameStart > 0 && IsLetter(expression[nameStart - 1])) --nameStart;
     const Text name = utf8::LowerAscii(expression.substr(nameStart, nameEnd - nameStart));
-    std::size_t close = open + 1, commas = 0;
+    std::size_t close = open + 1, commas = 0, tight = 0; // tight: the commas between two digits
     for (depth = 0; close < expression.size(); ++close) {
         const char32_t c = expression[close];
         if (c == U'(') ++depth;
@@ -235,28 +256,42 @@
         // A ";" at the top level of the call means the arguments are already split, so there is no
         // hint.
         if (depth == 0 && c == U';') return {};
-        if (depth == 0 && c == U',') ++commas;
+        if (depth == 0 && c == U',') {
+            ++commas;
+            if (IsDecimalComma(expression, close)) ++tight;
+        }
     }
     if (name.empty() || commas == 0 || close >= expression.size()) return {};
+    std::size_t arguments = 0;
     for (const std::string& line : lines) {
         TFunctionSource f;
         if (!ReadFunctionLine(ReadNotebookLine(line), f) || utf8::LowerAscii(utf8::Decode(f.Name)) != name) continue;
-        // Only the first notebook function with that name, compared without ASCII case, is used;
-        // one with fewer than two parameters gets no hint.
-        if (f.Parameters.size() < 2) return {};
-        const Text typed = expression.substr(nameStart, close + 1 - nameStart);
-        Text meant = typed;
-        depth = 0;
-        for (char32_t& c : meant) {
-            if (c == U'(' || c == U')') depth += c == U'(' ? 1 : -1;
-            // Only commas at depth one are replaced, so "atr(3,f(1,2))" becomes «atr(3;f(1,2))»
-            // and the inner call keeps its commas.
-            if (depth == 1 && c == U',') c = U';';
-        }
-        return "Pista: los argumentos de una función se separan con «;»: escriba " + Quoted(meant) + " en lugar de " +
-               Quoted(typed) + ".";
-    }
-    return {};
+        // Only the first notebook function with that name, compared without ASCII case, is used.
+        arguments = f.Parameters.size();
+        break;
+    }
+    const bool ofNotebook = arguments > 0;
+    if (!ofNotebook) arguments = CatalogueArguments(name);
+    // A function of fewer than two arguments gets no hint.
+    if (arguments < 2) return {};
+    // With too many commas, those between two digits are decimal ones when the others are as many
+    // as the call needs: "redondear(2,345, 2)" is meant as «redondear(2.345; 2)».
+    const bool allSplit = commas + 1 == arguments;
+    const bool decimals = !allSplit && commas - tight + 1 == arguments;
+    // A catalogue call whose commas fit neither way is left to the next helpers.
+    if (!ofNotebook && !allSplit && !decimals) return {};
+    const Text typed = expression.substr(nameStart, close + 1 - nameStart);
+    Text meant = typed;
+    depth = 0;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        char32_t& c = meant[i];
+        if (c == U'(' || c == U')') depth += c == U'(' ? 1 : -1;
+        // Only commas at depth one are replaced, so "atr(3,f(1,2))" becomes «atr(3;f(1,2))»
+        // and the inner call keeps its commas.
+        if (depth == 1 && c == U',') c = decimals && IsDecimalComma(typed, i) ? U'.' : U';';
+    }
+    return "Pista: los argumentos de una función se separan con «;»: escriba " + Quoted(meant) + " en lugar de " +
+           Quoted(typed) + ".";
 }
 
 std::string LogarithmHint(const Text& base, const Text& x)
@@ -319,7 +354,11 @@
     if (start >= expression.size()) return {};
     const Text token = expression.substr(start, static_cast<std::size_t>(length));
     switch (code) {
-    case error_code::kUnknownValue: return UnknownNameHint(expression, start, token, notebookLines);
+    case error_code::kUnknownValue:
+        if (std::string hint = UnknownNameHint(expression, start, token, notebookLines); !hint.empty()) return hint;
+        // "pendiente(x,y)": names with a comma between them, blamed as one.
+        if (token.find(U',') == Text::npos) return {};
+        return CommaArgumentsHint(expression, start, notebookLines);
     case error_code::kInvalidArgument:
         if (std::string hint = CommaArgumentsHint(expression, start, notebookLines); !hint.empty()) return hint;
         if (std::string hint = LogarithmBaseHint(expression, start, token); !hint.empty()) return hint;
